The rules of the packed row format are spelled out several times in the report list code. Converting a text cell to UTF-8 sorts its UTF-16 units into cases twice, once to count bytes and once to write them, and the two must agree exactly or the row is corrupted. Stepping from one cell to the next is likewise repeated by hand wherever a row is walked. Please state each of these rules once, so that a later change cannot update one copy and miss another. Stored bytes, returned cells and the class interface must stay the same.

The code I am looking at packs a row as a run of cells, each a length prefix followed by UTF-8 bytes. Two pieces of knowledge about that format are written down more than once. One is how UTF-16 units turn into UTF-8 bytes, and the other is how to get from the start of one cell to the start of the next. Neither is wrong today, so this is a restructuring and not a bug fix.

The first repetition is in putCell. It makes a first pass over the text to compute n, passes n to putLength, resizes m_row by n, and then makes a second pass that writes through the raw pointer out. Both passes carry their own chain of conditions for one byte, two bytes, a surrogate pair, a lone surrogate and three bytes. The present comment even warns that both passes must classify every unit the same way.

That warning is the real weakness. If someone alters one chain and not the other, the second pass writes either fewer bytes than the prefix announces or more bytes than the resize made room for. In the first case the row holds stray zero bytes inside a cell, and in the second the write runs past the end of m_row. An agreement that matters this much should follow from the structure of the code and not from a comment.

The second repetition concerns reading. cellText returns where the text begins and hands the length back through a pointer, so each caller has to declare n, call cellText and then add n itself. appendFrom does this with p = text + n, appendRows with p = cellText(p, &n) + n, and cellBytes with a separate p += n after an early return. These are three spellings of one step.

For the conversion I split the work into three small functions in an anonymous namespace. nextCodePoint reads one code point and moves the index past the units it used, utf8Size says how many bytes a code point takes, and putUtf8 writes it. The surrogate rules then live only in nextCodePoint, and the size thresholds live only in utf8Size, which putUtf8 also consults. The two passes of putCell become two short loops over the same decoder, so the count and the written bytes cannot drift apart.

I considered dropping the counting pass and calling QString::toUtf8 instead, since the comment says that the lone surrogate rule copies Qt's own conversion. That would allocate a temporary buffer for each cell, which the existing comment says this code avoids on purpose. Another option is to write the bytes first and insert the prefix afterwards, but the prefix has a variable width, so the bytes would sometimes have to be moved. Keeping two passes and sharing their rules preserves the present design.

The character U+1F600 is a good check, because it arrives as the pair d83d de00. The present first pass adds 4 and skips the low half, and the second pass computes 0x1f600 and writes f0 9f 98 80. With the new functions, nextCodePoint returns 0x1f600 and moves the index by two, and utf8Size gives 4. putUtf8 fills the last three bytes from the end as 80, 98 and 9f, six bits at a time, and then puts f0 in front. The prefix and the bytes are identical.

A lone surrogate is the case most easily broken. Take the three units 0041, d83d and 0042. Today the first pass counts 1 + 1 + 1 = 3 and the second writes 41 3f 42. In the new code, nextCodePoint sees that the unit after d83d is not a low surrogate, returns a question mark and leaves the index on 0042, so the following letter is still read on its own. The total is again 3, with the same bytes.

The end of the text needs care too, since the pair test looks one unit ahead. The present condition checks i + 1 < size before reading u[i + 1]. In nextCodePoint the index has already moved past the first unit, so the equivalent check is i < size before reading u[i]. A high surrogate in last position therefore becomes a question mark without reading beyond the text. The loops no longer increment the index in their headers, because the decoder always consumes at least one unit.

For reading, I turn cellText into nextCell, which takes the position by reference, returns the cell's text as a std::string_view and leaves the position at the next cell. The decoding of the prefix itself stays as it is. A view together with a moved pointer suits all three callers: cellBytes wants the view, appendRows wants only the movement, and appendFrom wants the span between the old and the new position.

In appendFrom I remember start before calling nextCell, so the slice that is copied for an unreplaced cell runs from start to p. That is the same range as today's text + n - p, with the prefix included. In cellBytes the loop with no end condition and a return in its middle becomes a plain loop that skips column cells, followed by returning the next one.

As an example, a row with the cells ab, an empty one and xyz is stored as 02 61 62 00 03 78 79 7a. Asking cellBytes for column 2 today passes offsets 0 and 3, reads the prefix at offset 4 and returns three bytes from offset 5. The new loop calls nextCell twice, which also brings p to offset 4, and the final call returns the same view. Column 0 skips nothing and gives the two bytes at offset 1. The empty cell still takes one zero byte and advances the position by exactly one.

Other parts of the program rely on these results. The spreadsheet export and the cash sales report read cells through cellBytes, and the report query copies rows through appendFrom with replacements. No public signature changes, and the new functions are local to this source file, so those callers compile and behave as before. The cost per unit changes slightly, because an ASCII unit now passes through the small functions instead of one comparison at the top of each loop. The compiler will probably inline them, but a benchmark that fills text cells is worth running.

The tests should pin down the bytes and not only a round trip through QString. I would cover one character of each UTF-8 size, a surrogate pair, a lone high surrogate both in the middle and at the end, and a lone low surrogate. For reading, a row with an empty cell and a cell of 300 bytes exercises the one-byte and two-byte prefixes, and appendFrom should replace a middle cell and leave its neighbours intact. All of these should pass with the present code as well, which is the point of the exercise.

@@ -16,6 +16,42 @@
 
 namespace velstra {
 
+namespace {
+// The code point at unit i of u; i is moved past the units it takes. A lone
+// surrogate becomes "?", as Qt's own conversion makes it.
+char32_t nextCodePoint(const char16_t* u, qsizetype size, qsizetype& i) {
+    const char32_t c = u[i++];
+    if (c < 0xd800 || c >= 0xe000) {
+        return c;
+    }
+    if (c < 0xdc00 && i < size && u[i] >= 0xdc00 && u[i] < 0xe000) {
+        // For example, the pair d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+        return 0x10000 + ((c - 0xd800) << 10) + (u[i++] - 0xdc00);
+    }
+    return U'?';
+}
+
+// The number of UTF-8 bytes c takes.
+int utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes c at out in utf8Size(c) bytes and returns the place after them.
+char* putUtf8(char32_t c, char* out) {
+    const int size = utf8Size(c);
+    if (size == 1) {
+        *out = static_cast<char>(c);
+        return out + 1;
+    }
+    // Every byte but the first carries six bits, the lowest ones last; the first byte marks the
+    // size and takes the bits that are left.
+    for (int k = size - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3f));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>((size == 2 ? 0xc0 : size == 3 ? 0xe0 : 0xf0) | c);
+    return out + size;
+}
+}  // namespace
+
 // A cell is its length (7 bits a byte, high bit = more bytes follow) and then
 // its UTF-8 bytes; a row's cells follow one another.
 void ReportRows::putCell(const QString& text) {
@@ -23,64 +59,18 @@
     // The QString's UTF-16 code units are read directly; size counts code units, not characters.
     const char16_t* u = reinterpret_cast<const char16_t*>(text.constData());
     // The UTF-8 length first, then the bytes straight into the row: no
-    // conversion buffer per cell. A lone surrogate becomes "?", as Qt's own
-    // conversion makes it.
-    auto isHigh = [](char16_t c) { return c >= 0xd800 && c < 0xdc00; };
-    auto isLow = [](char16_t c) { return c >= 0xdc00 && c < 0xe000; };
-    // The first pass only counts the UTF-8 bytes, for example "aé中" gives 1 + 2 + 3 = 6. Both
-    // passes must classify every unit the same way, because the second pass writes exactly n bytes
-    // into space resized to n.
+    // conversion buffer per cell.
+    // The first pass only counts the UTF-8 bytes, for example "aé中" gives 1 + 2 + 3 = 6.
     quint64 n = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = u[i];
-        if (c < 0x80) {
-            n += 1;
-        } else if (c < 0x800) {
-            n += 2;
-        } else if (isHigh(c) && i + 1 < size && isLow(u[i + 1])) {
-            // A valid surrogate pair becomes one 4-byte character, so its low half is skipped.
-            n += 4;
-            ++i;
-        } else if (isHigh(c) || isLow(c)) {
-            // A lone surrogate counts one byte, for the '?' written in its place.
-            n += 1;
-        } else {
-            n += 3;
-        }
+    for (qsizetype i = 0; i < size;) {
+        n += static_cast<quint64>(utf8Size(nextCodePoint(u, size, i)));
     }
     putLength(n);
     const size_t at = m_row.size();
     m_row.resize(at + static_cast<size_t>(n));
     char* out = m_row.data() + at;
-    for (qsizetype i = 0; i < size; ++i) {
-        // char32_t leaves room for the combined code point of a pair, which needs up to 21 bits.
-        char32_t c = u[i];
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-            continue;
-        }
-        if (c < 0x800) {
-            *out++ = static_cast<char>(0xc0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3f));
-            continue;
-        }
-        if (isHigh(u[i]) && i + 1 < size && isLow(u[i + 1])) {
-            // For example, the pair d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
-            c = 0x10000 + ((c - 0xd800) << 10) + (u[i + 1] - 0xdc00);
-            ++i;
-            *out++ = static_cast<char>(0xf0 | (c >> 18));
-            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            *out++ = static_cast<char>(0x80 | (c & 0x3f));
-            continue;
-        }
-        if (isHigh(u[i]) || isLow(u[i])) {
-            *out++ = '?';
-            continue;
-        }
-        *out++ = static_cast<char>(0xe0 | (c >> 12));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        *out++ = static_cast<char>(0x80 | (c & 0x3f));
+    for (qsizetype i = 0; i < size;) {
+        out = putUtf8(nextCodePoint(u, size, i), out);
     }
 }
 
@@ -183,8 +173,8 @@
 }
 
 namespace {
-// The length of the cell at p and where its text begins.
-const char* cellText(const char* p, quint64* length) {
+// The text of the cell at p; p is moved to the cell after it.
+std::string_view nextCell(const char*& p) {
     // Decodes the length prefix written by putLength, low 7 bits first.
     quint64 n = 0;
     int shift = 0;
@@ -194,16 +184,17 @@
         n |= static_cast<quint64>(b & 0x7f) << shift;
         shift += 7;
     } while (b & 0x80);
-    *length = n;
-    return p;
+    const std::string_view text(p, static_cast<size_t>(n));
+    p += n;
+    return text;
 }
 }  // namespace
 
 void ReportRows::appendFrom(const ReportRows& other, qsizetype row, const CellChanges& replaced) {
     const char* p = other.rowData(row);
     for (int c = 0; c < m_columns; ++c) {
-        quint64 n = 0;
-        const char* text = cellText(p, &n);
+        const char* const start = p;
+        nextCell(p);
         // Each column does a linear search of replaced, which stays cheap only while few cells are
         // replaced.
         const auto it = std::find_if(replaced.cbegin(), replaced.cend(),
@@ -216,10 +207,10 @@
                 m_row.append(it->bytes);
             }
         } else {
-            // The slice from p copies the cell's length prefix together with its bytes, unchanged.
-            m_row.append(p, static_cast<size_t>(text + n - p));
+            // The slice from start copies the cell's length prefix together with its bytes,
+            // unchanged.
+            m_row.append(start, static_cast<size_t>(p - start));
         }
-        p = text + n;
     }
     commitRow();
 }
@@ -231,8 +222,7 @@
         const char* start = other.rowData(r);
         const char* p = start;
         for (int c = 0; c < m_columns; ++c) {
-            quint64 n = 0;
-            p = cellText(p, &n) + n;
+            nextCell(p);
         }
         m_row.assign(start, static_cast<size_t>(p - start));
         commitRow();
@@ -292,14 +282,10 @@
     }
     const char* p = rowData(row);
     // The earlier cells have to be skipped one by one, so the cost grows with the column index.
-    for (int c = 0;; ++c) {
-        quint64 n = 0;
-        p = cellText(p, &n);
-        if (c == column) {
-            return {p, static_cast<size_t>(n)};
-        }
-        p += n;
-    }
+    for (int c = 0; c < column; ++c) {
+        nextCell(p);
+    }
+    return nextCell(p);
 }
 
 QString ReportRows::cell(qsizetype row, int column) const {
